The reopen test for missing tables leaves out user_permissions and daily_manual_entries, and checks the others only for existence plus one index. An in-place upgrade that skips a table, column or index could go unnoticed. Reopening should be shown to restore these tables' full column layout and the named indexes.

MissingEnsureTablesAreMadeAgainButBaseTablesAreNot drops daily_shortage_items, daily_shortages, scale_logs and printer_settings, then opens a second AppDatabase on the same folder. For the three tables that should return, it asks only tableExists, and for indexes it counts only idx_daily_shortages_search. AppDatabase also has _ensureUserPermissionSchema and _ensureManualCashSchema among its steps, yet this test never drops user_permissions or daily_manual_entries. If either of those two steps stopped running on an existing file, the test would still pass.

I want one list of the tables that the ensure steps own, used both for dropping and for checking, so that a table cannot be dropped without its result being examined. The file already holds the expected columns of each table and the full set of named indexes for a new file, and a reopened file should match them for these tables. Comparing against those constants is better than writing more tableExists calls, because existence says nothing about layout, and a second copy of the column names would have to be maintained. A plain array of const char* is enough and needs no new include.

Suppose scale_logs came back without its created_at column. Today tableExists("scale_logs") returns true and the test passes; with the column comparison, the joined names lack created_at and the check fails, labelled with the table name. Suppose instead that idx_daily_shortages_dates were not recreated. Today the count for idx_daily_shortages_search is still 1u, so the loss goes unseen; comparing the whole index set reports the missing name.

Order matters when dropping: daily_shortage_items refers to daily_shortages, so the list has to keep the items table first, and its comment should say so. SQLite drops a table's indexes along with the table, which is why comparing the complete set after reopening is meaningful. A table that is absent should yield an empty column text, so the comparison also covers what tableExists checks now. printer_settings stays outside the list, because the test must keep proving that a base table is not recreated. The set comparison holds only if printer_settings has no named index of its own, which is probably so, since idx_scale_settings_active is the only index named after a settings table.

@@ -155,6 +155,13 @@
     "idx_sale_items_created_at",  // added on open for today's report
 };
 
+// The tables that the ensure steps make on any open that finds them missing. The items table
+// refers to daily_shortages, so it comes first: the tables can be dropped in this order.
+const char* const kEnsureTables[] = {
+    "user_permissions", "daily_manual_entries", "daily_shortage_items",
+    "daily_shortages",  "scale_logs",
+};
+
 // The default expected in scale_settings.weight_regex, both on a new file and after
 // ensureScaleSchema adds the column to an older table. A raw string is used so its backslashes are
 // compared exactly as stored.
@@ -312,20 +319,18 @@
 }
 
 TEST_F(SchemaTest, MissingEnsureTablesAreMadeAgainButBaseTablesAreNot) {
-  // The items table refers to daily_shortages, so it is dropped first.
-  db().exec("DROP TABLE daily_shortage_items");
-  db().exec("DROP TABLE daily_shortages");
-  db().exec("DROP TABLE scale_logs");
+  for (const char* table : kEnsureTables) db().exec(std::string("DROP TABLE ") + table);
   db().exec("DROP TABLE printer_settings");
   // A second store on the same folder reopens the existing file instead of creating one, so only
   // the open steps run against it.
   AppDatabase again(tmp.path());
   again.open();
-  EXPECT_TRUE(again.db().tableExists("daily_shortages"));
-  EXPECT_TRUE(again.db().tableExists("daily_shortage_items"));
-  EXPECT_TRUE(again.db().tableExists("scale_logs"));
-  // The search index comes back with its table.
-  EXPECT_EQ(namesOf(again.db(), "index").count("idx_daily_shortages_search"), 1u);
+  // A table that did not come back has no columns, so this also checks that each one exists.
+  for (const char* table : kEnsureTables) {
+    EXPECT_EQ(columnsOf(again.db(), table), kExpectedColumns.at(table)) << table;
+  }
+  // Dropping a table drops its indexes too; the full set shows that they came back with it.
+  EXPECT_EQ(namesOf(again.db(), "index"), kExpectedIndexes);
   // printer_settings is a base table, which is laid down only on a new file, so reopening does not
   // recreate it.
   EXPECT_FALSE(again.db().tableExists("printer_settings"));
